The shipped language files are tested only in their complete form. A user may keep a German or French file edited before the texts after the classic 128 existed, and such a file ends at the classic table. Please cover that case for both languages with the shipped texts: classic texts in use stay in the file's language, and later ones appear in English, so no label goes blank.

The language files are meant to be edited by users, and the table has grown past the classic 128 entries. A German file saved before that growth therefore has a heading line, 128 text lines and nothing more. `LanguageTable` documents that a later text missing from such a file is taken from English. The checks at the end of the present tests only compare string 0 of the complete English, German and French files, so they say nothing about a shortened file. I want the shipped texts themselves to show that the promise holds, because a blank label is what a user would notice.

I could build a small artificial file in the test, but that would only exercise the parser and the fallback on invented text. Cutting the shipped file also checks that the classic table ends at the same line in the real German and French files. The new helper `classicPart` counts line feeds in the decoded units, passing the heading and `kClassicLanguageStringCount` texts, and then doubles that unit position to get a byte length. I search the decoded units rather than the raw bytes because a byte with the value of a line feed can also be half of another UTF-16 unit. The shortened bytes go through `parseLanguageFile`, so no temporary file is needed.

For the comparison I keep one table loaded from the complete files and a copy in which one language is replaced by its shortened version. With German selected, an index of 115 must give the same text as the complete German file, while an index of 200 must give the complete English one. In the complete table, index 200 comes from the German file itself, so without the shortened copy the fallback is never reached. The test also requires each used entry from 128 on to be empty in the parsed shortened file. Otherwise a mistake in the cut could go unnoticed wherever the German and English texts happen to be identical.

I fetch through the overload that takes only an index, since that is the one whose documented contract describes the fallback for the current language. It reads `CurrentLanguage`, which is shared by the whole process, so the test records the stored value first and sets it back at the end. Every check after that point is a non-fatal `EXPECT`, so a failed check does not skip the restore. The `ASSERT_TRUE` on loading comes before the language is touched.

English is left out on purpose. It is the source of the fallback, so a shortened English file has nothing to fall back on, and the documentation promises nothing for it. The loop runs over `kUsedStrings` only, because unused numbers have no text to show. Nothing in the program has to change for this, and the complete files keep their own checks.

@@ -40,6 +40,19 @@
                                               (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     }
     return units;
+}
+
+// The bytes of a shipped file up to the end of the classic table: what a file holds that a user
+// edited before the later texts were added.
+std::string classicPart(int language) {
+    const std::string bytes = testing::readFile(shippedPath(language));
+    const std::u16string units = decode(bytes);
+    std::size_t end = 0;
+    // The heading line, then one line for each classic text.
+    for (int line = 0; line < 1 + kClassicLanguageStringCount; ++line) {
+        end = units.find(u'\n', end) + 1;
+    }
+    return bytes.substr(0, 2 * end);
 }
 
 class ShippedLanguageFiles : public ::testing::TestWithParam<int> {
@@ -126,5 +139,28 @@
     EXPECT_NE(table.fetch(kGerman, 0), table.fetch(kFrench, 0));
 }
 
+TEST(ShippedLanguageFilesTogether, FilesEndingAtTheClassicTableShowLaterTextsInEnglish) {
+    LanguageTable complete;
+    std::string error;
+    ASSERT_TRUE(complete.load(testing::sourcePath("resources/lang"), error)) << error;
+    const int previous = CurrentLanguage::stored();
+    for (int language : {kGerman, kFrench}) {
+        LanguageStrings classic;
+        parseLanguageFile(classicPart(language), classic);
+        LanguageTable table = complete;
+        table.setStrings(language, classic);
+        CurrentLanguage::set(language);
+        for (int index : kUsedStrings) {
+            const bool later = index >= kClassicLanguageStringCount;
+            if (later) {
+                EXPECT_TRUE(classic[static_cast<std::size_t>(index)].empty()) << "string " << index;
+            }
+            EXPECT_EQ(table.fetch(index), complete.fetch(later ? kEnglish : language, index))
+                << "language " << language << ", string " << index;
+        }
+    }
+    CurrentLanguage::set(previous);
+}
+
 } // namespace
 } // namespace veldrin
